Once a typed line is sent, the game scene forgets it, so repeating or correcting a phrase means typing it all again. Let players bring back the last 50 different lines of the current scene with Control+Up and Control+Down, connected or not. These two combinations then stop moving the character. If something is already typed, step only through lines that begin with it, and return to that text after the newest match. Show the position among the matches in front of a recalled line until it is edited or sent. Sent text must not change.

The input line is a single string, and nothing remembers what it held before. `SendTypedLine` appends a line feed to `inputLine`, passes the result through `RewriteTypedLine` to `SendServerLine`, and clears the line whether or not the send succeeds, as its own comment says. If the send fails, the player sees a coloured notice, but the text itself is gone from the input line. In a game played by typing, people repeat greetings, whisper to the same character several times and correct small mistakes, so forgetting every line is a real gap.

The keys are the first decision. `HandleKey` has three branches: Backspace, printable characters typed without Control, and, only while connected, Enter and the move keys. The plain arrows move the character, so they cannot be taken. `controlHeld` is already passed in, but only the printable branch looks at it, so Control+Up currently gives the same move as Up. Control+Up and Control+Down are easy to guess for recalling lines, and the comment on `MoveCodeForKey` says that each of the move codes 0 to 3 has two keys. The partner key of each arrow therefore still moves the character while Control is held.

Control letters would be the alternative, since they would take no move away. I do not choose them, because I would first have to check which codes the character queue delivers for them. The arrow codes are named constants in `TypedCharQueue`, so they are certain.

The recall has to be tested before the other branches, not inside the connected one. Typing and Backspace already work without a connection, and recalling a line is editing of the same sort. The check also has to consume the key when no stored line matches. Otherwise Control+Up would move the character on an empty history and recall a line a moment later, which is a nasty surprise for the player.

The history is a small class in the file's anonymous namespace with one instance, `typedLines`. A member of `CMain` would be the more usual home, but that would change a class other files include for something only this file's key handling and display use. The price of file scope is that the lines could outlive the scene, so the destructor clears them. As far as I can tell, only one game scene exists at a time, because the server connection hook is shared, and all of this runs on the main thread.

Inside the class, the position is one number, `back`: 0 means no recall is in progress, 1 is the newest entry, and `entries.size()` is the oldest. I prefer this to an index from the front, because the "no recall" state needs no separate flag or special value. `Older` searches upward from `back + 1` and changes nothing if it finds no match, so pressing Control+Up at the oldest match simply stays there. `Newer` counts down, and when it reaches 0 it restores the draft.

The draft is the text in the input line when the recall starts. It has two uses: it is what the player gets back at the end, and it is the prefix that entries must begin with. Without the prefix, finding a whisper among fifty lines would take many key presses. An empty draft matches every entry, so the simple case needs no separate path. The comparison is case-sensitive and covers the raw typed text, including a leading slash or colon.

Here is an example. Suppose the player has sent "hello", "/bob hi" and "bye", and has now typed "/b". Under the present lines, Control+Up reaches the move branch while connected, sends move 0 and leaves "/b" in place. Under the new lines, `Older` stores "/b" as the draft, skips "bye", and puts "/bob hi" into `inputLine`. The display reads "[1/1] /bob hi". A further Control+Up changes nothing, and Control+Down brings back "/b" without a mark. If the input line starts out empty instead, the first Control+Up gives "bye" with "[1/3]", and two more reach "hello" with "[3/3]".

What gets stored matters as much as how it is found. `Add` has to run before the line feed is appended, or a recalled line would carry a line feed and gain another when it is sent again. It also runs before the send, so a line whose send fails is stored as well and can at least be read again. The raw line is stored rather than the result of `RewriteTypedLine`. A recalled "/bob hi" is therefore rewritten to "wh bob hi" exactly once, just as when it was first typed, and the server receives the same bytes.

Duplicates would make the recall tedious, so `Add` removes an equal entry before appending the new one. Comparing only with the newest entry would be simpler, but a player alternating between two phrases would then fill the list with copies of both. The limit of 50 entries keeps the list bounded, and the oldest entry drops out when a fifty-first different line is stored. A linear search through so few strings, once per sent line, costs nothing noticeable.

Editing ends the recall. Backspace and a typed character both call `EndWalk`, which leaves the recalled text in the line but makes it ordinary input again. The next Control+Up then takes the edited text as its new draft. So shortening "/bob hi" to "/bob " and pressing Control+Up again searches for whispers to bob, which is what a player would expect. Enter also ends the recall, through `Add`. Plain move keys leave it alone, because walking does not touch the line.

The player needs to see that a line is recalled and whether more of them lie behind it. I build the mark into `inputText`, not into `inputLine`, because `inputLine` is what gets sent and what `InputLine()` returns. While nothing is recalled, the display is still assigned directly from the line, as it is today. During a recall, the text is reset to empty and gets the grey mark and then the white line. I change the existing `G::Text` in place instead of assigning a freshly built one, because such an assignment would probably copy the new object's position and wrap width too.

The numbers in the mark count matching entries, not stored ones. With a prefix in force, a position such as 7 of 40 would suggest lines that the arrows never visit. Counting again on each key is a short loop over at most 50 strings, so caching the total is not worth the extra state. A long recalled line may wrap slightly earlier because the mark shares its row, which I accept.

Tests can drive this through the scene, since `InputLine()` exposes the line. They should pin down the order of recall, the return to the draft, the prefix filter, and that a line sent twice appears once. They should also check that Control+Up sends no move while plain Up still does, that a recalled whisper goes out rewritten once, and that a new scene starts with no stored lines. The boundary at 50 deserves a case of its own: after 51 different lines, the first one must no longer be reachable.

@@ -3,9 +3,10 @@
  * the text window and starts connecting in the background. Each Update reports the connection's
  * outcome once, pumps server input and moves queued server texts into the window, coloured line by
  * line. Unless the game dialog takes the input, it also turns typed keys into a line or move
- * commands, and mouse clicks into scroll-bar drags or look requests at a picked cell. Draw renders
- * the world and then the overlay, and the destructor ends all transfers before detaching the
- * connection.
+ * commands, and mouse clicks into scroll-bar drags or look requests at a picked cell. Control with
+ * the Up and Down arrows brings lines typed earlier in the scene back into the input line. Draw
+ * renders the world and then the overlay, and the destructor ends all transfers before detaching
+ * the connection.
  */
 #include "CMain.h"
 
@@ -20,6 +21,7 @@
 #include "QuilRenderer.h"
 #include "QuilTransfers.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -29,6 +31,83 @@
 const uint32_t OverlayColor = 0x50444444;
 const float ScrollRange = 224;  // thumb travel in pixels
 const size_t WindowEntries = 60;
+const size_t HistoryLines = 50;
+const uint32_t RecallMarkColor = 0xFFA0A0A0;
+const uint32_t RecalledLineColor = 0xFFFFFFFF;
+
+// The lines entered in the game scene, oldest first and each text once, and the walk back through
+// them. A walk starts from the draft, which is the text that stood in the input line, and visits
+// only the entries that begin with it; an empty draft matches every entry. With "hello", "/bob hi"
+// and "bye" stored and "/b" typed, one step back gives "/bob hi" and one step forward "/b" again.
+class TypedLineHistory {
+public:
+    // Stores a line, without its line feed, as the newest entry and ends the walk. An equal entry
+    // moves to the newest place instead of being stored twice.
+    void Add(const std::string& text) {
+        entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+        entries.push_back(text);
+        if (entries.size() > HistoryLines) entries.pop_front();
+        EndWalk();
+    }
+
+    // Puts the next older matching entry into `line`. At the oldest match, or when nothing
+    // matches, the line stays as it is.
+    void Older(std::string& line) {
+        if (!IsWalking()) draft = line;
+        for (size_t next = back + 1; next <= entries.size(); ++next) {
+            if (!Matches(next)) continue;
+            back = next;
+            line = At(next);
+            return;
+        }
+    }
+
+    // Puts the next newer matching entry into `line`, or the draft after the newest match. Does
+    // nothing outside a walk.
+    void Newer(std::string& line) {
+        if (!IsWalking()) return;
+        do {
+            --back;
+        } while (back > 0 && !Matches(back));
+        line = back > 0 ? At(back) : draft;
+    }
+
+    // The input line keeps its text, which is ordinary input from now on.
+    void EndWalk() { back = 0; }
+    bool IsWalking() const { return back > 0; }
+
+    // The place of the walk among the matching entries, newest first: "[1/3] " is the newest of
+    // three matches.
+    std::string Mark() const {
+        return "[" + std::to_string(CountMatches(back)) + "/" + std::to_string(CountMatches(entries.size())) + "] ";
+    }
+
+    void Clear() {
+        entries.clear();
+        draft.clear();
+        EndWalk();
+    }
+
+private:
+    // Entries are counted from the newest, which is 1; the oldest is entries.size().
+    const std::string& At(size_t fromNewest) const { return entries[entries.size() - fromNewest]; }
+    bool Matches(size_t fromNewest) const { return At(fromNewest).compare(0, draft.size(), draft) == 0; }
+
+    // How many of the newest `newest` entries match the draft.
+    size_t CountMatches(size_t newest) const {
+        size_t count = 0;
+        for (size_t i = 1; i <= newest; ++i)
+            if (Matches(i)) ++count;
+        return count;
+    }
+
+    std::deque<std::string> entries;
+    std::string draft;
+    size_t back = 0;  // the entry shown, counted from the newest; 0 outside a walk
+};
+
+// Used on the main thread only. The game scene empties it when it ends.
+TypedLineHistory typedLines;
 
 }  // namespace
 
@@ -72,7 +151,8 @@
 }
 
 // Two keys map to each of codes 0 to 3 (a paging or Home/End key paired with an arrow key), and
-// one key each to codes 4 and 5.
+// one key each to codes 4 and 5. While Control is held, HandleKey uses the Up and Down arrows for
+// recalling typed lines, and their partners PageUp and End still move.
 int MoveCodeForKey(uint8_t code) {
     switch (code) {
     case TypedCharQueue::PageUp:
@@ -88,6 +168,40 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// Handles a key pressed while Control is held: Up recalls the next older line and Down the next
+// newer one. Both count as handled even when no line matches, so that they never turn into a move.
+// For any other key the result is false and the line is left alone.
+bool RecallTypedLine(uint8_t code, std::string& line) {
+    switch (code) {
+    case TypedCharQueue::Up:
+        typedLines.Older(line);
+        return true;
+    case TypedCharQueue::Down:
+        typedLines.Newer(line);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A recalled line is drawn behind its mark, as in "[2/5] hello". The mark is in the drawn text
+// only and never in the line that is sent. `shown` is changed in place and keeps its position.
+void ShowInputLine(G::Text& shown, const std::string& line) {
+    if (!typedLines.IsWalking()) {
+        shown = line;
+        return;
+    }
+    shown = "";
+    shown.AddColor(RecallMarkColor);
+    shown += G::Text(typedLines.Mark());
+    shown.AddColor(RecalledLineColor);
+    shown += G::Text(line);
+}
+
+}  // namespace
 
 // The bounds enclose the scroll track that Draw places at x 740, y 300, exclusive on every side.
 bool IsOnScrollBar(int32_t x, int32_t y) { return x > 740 && x < 764 && y > 300 && y < 556; }
@@ -151,6 +265,8 @@
 CMain::~CMain() {
     delete2(textWindow);
     textWindow = nullptr;
+    // Typed lines belong to this scene; the next one starts with none to recall.
+    typedLines.Clear();
     // Their answers would go to a connection that is closing.
     TheGameDialog.DropAll();
     while (!TheTransferList.empty()) EndTransfer(TheTransferList.front());
@@ -191,20 +307,27 @@
         // Control is read once per character, as the keys stand while the queue is drained.
         bool controlHeld = KeyboardState::IsKeyDown(KeyLeftControl) || KeyboardState::IsKeyDown(KeyRightControl);
         HandleKey(TypedCharQueue::NextTypedChar(), controlHeld);
-        // inputText is refreshed after every key, so it matches inputLine when the loop ends.
-        inputText = inputLine;
+        // inputText is refreshed after every key, so when the loop ends it shows inputLine, behind
+        // its mark if the line is a recalled one.
+        ShowInputLine(inputText, inputLine);
     }
 }
 
 void CMain::HandleKey(uint8_t code, bool controlHeld) {
+    // Like typing, recalling a line needs no connection.
+    if (controlHeld && RecallTypedLine(code, inputLine)) return;
     if (code == TypedCharQueue::Backspace) {
+        // An edited line is no longer the recalled one: the next recall starts from it as the draft.
+        typedLines.EndWalk();
         if (!inputLine.empty()) inputLine.pop_back();
     } else if (IsPrintable(static_cast<char>(code)) && !controlHeld) {
+        typedLines.EndWalk();
         inputLine += static_cast<char>(code);
     } else if (connection.IsConnected()) {
         if (code == TypedCharQueue::Enter) {
             if (!inputLine.empty()) SendTypedLine();
         } else if (int move = MoveCodeForKey(code); move >= 0) {
+            // A move leaves the input line alone, so a recalled line stays recalled.
             SendMove(move);
         }
     }
@@ -213,6 +336,9 @@
 // SendServerLine adds a line feed of its own, so a typed line goes out
 // followed by an empty line.
 void CMain::SendTypedLine() {
+    // Stored as typed, before the line feed and the rewriting, so that a recalled line goes through
+    // both exactly once when it is sent again. A line whose send fails can be recalled too.
+    typedLines.Add(inputLine);
     inputLine += "\n";
     // The line is cleared whether or not the send succeeds; a failure only adds a coloured notice
     // to the window.
